The fuzz target for the service-data replies spells out the same success rule separately for the configuration, update and advert replies, differing only in the reader's result and the expected code. Its check of a whole-number lifetime converts the same value again and again, and the row check buries its condition in nested branches and a flag. A slip in one copy would quietly weaken the target. State the object-reply rule in one place and make the lifetime and row checks easy to read. Every promise must stay exactly as strict as it is today.

The target aborts whenever a reader breaks a promise, so its conditions are the whole value of the file. Three of the readers, `config`, `update` and `advert`, make the same pair of promises. If the reader returns a value, `ret_data` was an object. If the code is the endpoint's success code and `ret_data` is an object, the reader must return a value. That pair is written out in full three times, and only the variable and the code differ: 0 for `config` and `advert`, 1 for `update`.

The risk in those copies is a silent one. A wrong variable or code in one of them could still compile, and the target would then check less than it appears to, because a weakened check simply never fires. The differing code for `update` is the one detail that matters when reading these lines, and it sits in the middle of a longer negated expression. I want it to stand out as an argument.

So I put the pair into a small template, `checkObject`, which takes the optional result, the reply and the code. It sits in the anonymous namespace with the other helpers and follows the shape of `checkRows`, which already does this job for the list replies. I keep the two implications as two separate `check` calls, because they fail for opposite reasons: one means a success without an object, the other means a refusal of a valid reply.

I considered folding `checkRows` and `checkObject` into one general helper that takes booleans for success, code and shape. That would hide the difference between them: a list success also promises one entry per row, while its refusal is judged against rows that are all objects. Call sites passing several bare booleans would also be easier to get wrong than the present lines, so the two helpers stay separate.

With the shape check moved out, `retData` is needed only for reading fields, so it can be a `QJsonObject` from the start. `toObject()` gives an empty object when the value is something else, which is harmless here. The remaining uses are inside the `if (config)` and `if (update)` blocks, and by then `checkObject` has already aborted if the payload was not an object. The shape test itself must not use this converted object, since an empty object and a missing one would look alike. That is why `checkObject` asks the raw value with `isObject()`.

The lifetime check calls `lifetime.toDouble()` five times and starts with `isDouble()`. `QJsonValue::toDouble()` returns 0 by default for anything that is not a number, and 0 is below the lower bound of 1, so reading the value once as a `double` covers the type test as well. That is not obvious at a glance, so a short comment says it. The comparison with `int(lifetime)` has to stay after both range tests, because converting a huge double to `int` is undefined behaviour and fuzzed input can easily contain one.

I could have asked `ServiceReplies::wholeNumber` for the expected lifetime, since the header declares it. I decided against it, because the `config` reader probably uses that same function, and a fault in it would then appear on both sides of the comparison. The target needs its own independent arithmetic here, even if it covers only JSON numbers and leaves digit strings to the non-negative and at-least-one checks above it.

Two values show that the lifetime check keeps its meaning. For `{"code":0,"ret_data":{"effective_time":300}}`, the present condition holds and requires `effectiveTime` to equal 300; the new one reads 300 once and requires the same. With the string `"300"` in that place, `isDouble()` is false today and the comparison is skipped, while the new code reads 0, fails `lifetime >= 1` and skips it too. A value of 300.5 passes the range in both forms and then fails the whole-number test.

In `checkRows` the refusal case loops over the rows with an `allObjects` flag inside two nested conditions. I handle the success case first and then state the refusal as a single condition using `std::all_of`, which needs `<algorithm>`. The empty list keeps its meaning: for code 0 and `[]`, the flag stays true today and `std::all_of` returns true on an empty range, so a reader that refuses that reply aborts either way. For `[1]` both forms find a row that is not an object and accept the refusal.

No new corpus or test is needed, because the accepted and rejected inputs are the same for each reader. The one difference on a finding is that the abort for an object reply comes from inside `checkObject`, so the caller's frame is what names the reader, as already happens with `checkRows`. What deserves care in review is that `update` passes 1 while `config` and `advert` pass 0, since that argument now carries the endpoint's rule.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,22 +23,30 @@
 void checkRows(const std::optional<List> &list, const QJsonObject &reply, const char *key)
 {
     const QJsonValue rows = reply.value(QLatin1String(key));
-    if (!list) {
-        if (codeIs(reply, 0) && rows.isArray()) {
-            bool allObjects = true;
-            for (const QJsonValue &row : rows.toArray())
-                allObjects = allObjects && row.isObject();
-            check(!allObjects);
-        }
+    const QJsonArray array = rows.toArray();
+    if (list) {
+        check(rows.isArray() && list->size() == array.size());
         return;
     }
-    check(rows.isArray() && list->size() == rows.toArray().size());
+    const bool allObjects = std::all_of(array.begin(), array.end(),
+                                        [](const QJsonValue &row) { return row.isObject(); });
+    check(!(codeIs(reply, 0) && rows.isArray() && allObjects));
 }
 
 void checkFiltered(const QString &html)
 {
     const QString shown = NoticeHtml::stripRemoteImages(html);
     check(NoticeHtml::stripRemoteImages(shown) == shown);
+}
+
+// A success of an object reply has an object "ret_data", and a reply with the endpoint's
+// success code and such an object is always one.
+template <typename Reply>
+void checkObject(const std::optional<Reply> &read, const QJsonObject &reply, int code)
+{
+    const bool hasObject = reply.value(QLatin1String("ret_data")).isObject();
+    check(!read || hasObject);
+    check(read.has_value() || !(codeIs(reply, code) && hasObject));
 }
 
 } // namespace
@@ -51,25 +60,23 @@
     if (parsed.kind != ReplyBody::Object)
         return 0;
     const QJsonObject &reply = parsed.object;
-    const QJsonValue retData = reply.value(QLatin1String("ret_data"));
+    const QJsonObject retData = reply.value(QLatin1String("ret_data")).toObject();
 
     const auto config = ServiceReplies::config(reply);
-    check(!config || retData.isObject());
-    check(config.has_value() || !(codeIs(reply, 0) && retData.isObject()));
+    checkObject(config, reply, 0);
     if (config) {
         check(!config->checkReturnIpTime || *config->checkReturnIpTime >= 0);
         check(!config->effectiveTime || *config->effectiveTime >= 1);
-        const QJsonValue lifetime = retData.toObject().value(QLatin1String("effective_time"));
-        if (lifetime.isDouble() && lifetime.toDouble() >= 1 && lifetime.toDouble() <= 86400 &&
-            lifetime.toDouble() == int(lifetime.toDouble()))
-            check(config->effectiveTime == int(lifetime.toDouble()));
+        // Anything but a JSON number reads as 0 here, which is below the range.
+        const double lifetime = retData.value(QLatin1String("effective_time")).toDouble();
+        if (lifetime >= 1 && lifetime <= 86400 && lifetime == int(lifetime))
+            check(config->effectiveTime == int(lifetime));
     }
 
     const auto update = ServiceReplies::update(reply);
-    check(!update || retData.isObject());
-    check(update.has_value() || !(codeIs(reply, 1) && retData.isObject()));
+    checkObject(update, reply, 1);
     if (update) {
-        check(!update->forced || retData.toObject().value(QLatin1String("force_update")) ==
+        check(!update->forced || retData.value(QLatin1String("force_update")) ==
                                      QJsonValue(QStringLiteral("true")));
         checkFiltered(update->desc);
     }
@@ -83,8 +90,6 @@
     }
     checkRows(ServiceReplies::partners(reply), reply, "ret_data");
 
-    const auto advert = ServiceReplies::advert(reply);
-    check(!advert || retData.isObject());
-    check(advert.has_value() || !(codeIs(reply, 0) && retData.isObject()));
+    checkObject(ServiceReplies::advert(reply), reply, 0);
     return 0;
 }
